The message queue and its reply slot repeat the same locking steps by hand. Finish, Abandon and Enqueue each write out "change under the lock, then notify after it". ForgetWindow and Shutdown each have their own way of holding dropped messages' replies back until the queue's lock is released, and Dispatch abandons a sender with another copy of the null check. TakeNext picks its deque through a pointer that may be null. State each of these rules once and simplify the selection, so that a later change cannot break the lock order in one place. Behaviour must stay the same for callers.

Two locking rules matter in this code, and both are currently kept by repetition. The first is that a waiter is notified after the mutex is released. The second is that no reply's lock is taken while the queue's lock is held. Neither rule is broken today, but each function keeps it with its own nested block and its own ordering of statements, so the next person who touches one of them has to rediscover why the braces are there.

The first rule appears three times. SentReply::Finish opens an inner block, locks mutex_, sets done_ and result_, closes the block and calls changed_.notify_all(). SentReply::Abandon does the same with abandoned_, except that it returns early when done_ is already set. ThreadQueue::Enqueue has the same form again with mutex and arrived, and it returns early when alive is false. The only real differences are the state change itself and whether it happened at all.

That suggests one function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable that returns bool. It runs the callable under the lock, returns false without notifying when the callable returns false, and otherwise notifies after the lock is released and returns true. Enqueue can return that value directly, because its own result already means the same thing. Finish and Abandon ignore it.

The bool result is needed because two of the three functions have a case in which nothing changes. A late Abandon on a finished reply must leave the result alone and wake nobody, and an Enqueue on a queue that is no longer alive must fail without notifying arrived. If the helper always notified, both cases would gain a pointless wakeup, which is a small difference but still a change in behaviour.

The second rule appears in ForgetWindow and Shutdown, in two different forms. ForgetWindow walks each deque with a hand-written iterator loop, pushes the replies into a vector called released, and abandons them after the inner block. Shutdown swaps the whole sent deque into waiting and abandons from there. Both do the same job: they take messages off the queue under its lock and release their senders once the lock is gone.

I put that job into a small type, DroppedMessages, whose destructor abandons the sender of each message it holds. When it is declared before the lock_guard, C++ destroys the lock first and the dropped messages afterwards, so the order follows from the declarations and the inner block is no longer needed. Relying on scope in this way is not new here, since Shutdown already lets the doorbell be destroyed when closing leaves scope.

A plain function that abandons a deque of messages would also remove some duplication. However, each caller would still need its inner block and would still have to place the call after it, and that placement is exactly the part that is easy to get wrong. The cost of the destructor is that the declaration order now matters, so a comment on the type and one in Shutdown have to say so. Copying is deleted, because a copy would abandon the same replies a second time.

The order inside Shutdown deserves care. At present the waiting senders are abandoned first, and closing destroys the doorbell when the function returns. To keep this, closing has to be declared before the dropped messages, because destruction runs in reverse: the lock is released, then the senders are abandoned, then the doorbell is destroyed. I also keep the swap of sent instead of filtering it with a predicate that is always true, so that Shutdown does not copy messages.

In ForgetWindow, one generic lambda can replace the comparisons that are now written separately for messages, timers and sockets, since each of these entries has a window member. For the two deques, a TakeFrom member copies the matching messages with std::copy_if and then removes them with std::erase_if. This preserves the relative order of the messages that stay and of the ones that are dropped. It needs std::back_inserter, so I include the iterator header explicitly.

As an example, suppose sent holds a message for window 0x10000 with reply A and one for window 0x10001 with reply B, and posted holds one message for 0x10000 without a reply. Under the present lines, ForgetWindow(0x10000) collects only A in released, erases both 0x10000 messages and then abandons A. Under the new lines, both 0x10000 messages move into the dropped set, A is abandoned after the unlock, and the posted message is skipped because its reply is null. In both versions the message for 0x10001 remains in sent and B is untouched.

That null check is the last repeated piece. Dispatch tests message.reply before abandoning it when the window is no longer registered, and ForgetWindow tests it->reply before collecting it. A function called AbandonSender can hold the check for the destructor and for Dispatch alike. The Finish call at the end of Dispatch stays as it is, because it answers a sender with a result and has no second copy to merge with.

TakeNext has a different kind of awkwardness. It selects a deque through a pointer that becomes nullptr when sentOnly is true and sent is empty, and then it needs both a null test and an empty test. A reference to sent, chosen when sentOnly is true or sent is not empty, and to posted otherwise, needs only the empty test. With sent empty, one posted message and sentOnly true, the present pointer is null and the result is std::nullopt. The new reference is sent, which is empty, so the result is again std::nullopt. With sentOnly false, both versions return the posted message.

Callers should notice nothing. The sending path queues a message with a reply and polls WaitFor with kSendCheckMs, so it depends on Abandon reaching the reply both when a window is destroyed and when a thread ends. The pump calls TakeNext with sentOnly false, and the code that serves sent messages during a wait calls it with true. No signature changes, and the helpers live in an unnamed namespace, so the header does not have to change.

A test should pin down the outcomes rather than the helpers. After Finish(7), a later Abandon should leave WaitFor returning 7 with abandoned false. ForgetWindow should release only the replies of the given window and keep the remaining messages in order. After Shutdown, a sender that was queued should see abandoned true, and Enqueue should return false. TakeNext should be checked with sentOnly true and false against an empty sent deque, since that is the case in which the selection is written differently.

@@ -10,28 +10,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace tb::platform::detail {
 
+namespace {
+
+// Runs `change` under the lock and, if it returns true, notifies the waiters once the lock is
+// released. Returns what `change` returned.
+template <typename Change>
+bool ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return false;
+    }
+    changed.notify_all();
+    return true;
+}
+
+// Releases the sender of a message that will not be handled; a posted message has none.
+void AbandonSender(const QueuedMessage& message) {
+    if (message.reply) message.reply->Abandon();
+}
+
+// Messages taken off a queue without being handled; their senders are released when this leaves
+// scope. Declare it before the queue's lock_guard: the lock is then released first, so no reply's
+// lock is taken while the queue's is held.
+struct DroppedMessages {
+    std::deque<QueuedMessage> messages;
+
+    DroppedMessages() = default;
+    ~DroppedMessages() {
+        for (const auto& message : messages) AbandonSender(message);
+    }
+    DroppedMessages(const DroppedMessages&) = delete;
+    DroppedMessages& operator=(const DroppedMessages&) = delete;
+
+    // Takes the matching messages out of `from`; the others keep their order.
+    template <typename Matches>
+    void TakeFrom(std::deque<QueuedMessage>& from, Matches matches) {
+        std::copy_if(from.begin(), from.end(), std::back_inserter(messages), matches);
+        std::erase_if(from, matches);
+    }
+};
+
+}  // namespace
+
 void SentReply::Finish(intptr_t result) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         done_ = true;
         result_ = result;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void SentReply::Abandon() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         // A reply that already has its result keeps it, so a late Abandon cannot turn success into
         // failure for the sender.
-        if (done_) return;
+        if (done_) return false;
         abandoned_ = true;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 std::optional<intptr_t> SentReply::WaitFor(uint32_t waitMs, bool& abandoned) {
@@ -48,26 +89,23 @@
 }
 
 bool ThreadQueue::Enqueue(QueuedMessage message) {
-    {
-        std::lock_guard lock(mutex);
+    return ChangeAndNotify(mutex, arrived, [&] {
         if (!alive) return false;
         (message.reply ? sent : posted).push_back(std::move(message));
         // The doorbell is rung under the lock, so Shutdown cannot move it away in the middle of a
         // ring.
         if (doorbell) doorbell->Ring();
-    }
-    arrived.notify_all();
-    return true;
+        return true;
+    });
 }
 
 std::optional<QueuedMessage> ThreadQueue::TakeNext(bool sentOnly) {
     std::lock_guard lock(mutex);
-    // With sentOnly and no sent message, nothing is taken, and posted messages wait for the outer
-    // loop.
-    std::deque<QueuedMessage>* from = !sent.empty() ? &sent : (sentOnly ? nullptr : &posted);
-    if (!from || from->empty()) return std::nullopt;
-    QueuedMessage message = std::move(from->front());
-    from->pop_front();
+    // With sentOnly, posted messages are not considered; they wait for the outer loop.
+    std::deque<QueuedMessage>& from = sentOnly || !sent.empty() ? sent : posted;
+    if (from.empty()) return std::nullopt;
+    QueuedMessage message = std::move(from.front());
+    from.pop_front();
     return message;
 }
 
@@ -77,46 +115,29 @@
 }
 
 void ThreadQueue::ForgetWindow(uintptr_t window) {
-    std::vector<std::shared_ptr<SentReply>> released;
-    {
-        std::lock_guard lock(mutex);
-        auto drop = [&](std::deque<QueuedMessage>& messages) {
-            for (auto it = messages.begin(); it != messages.end();) {
-                if (it->window != window) {
-                    ++it;
-                    continue;
-                }
-                // Replies are only collected here; they are abandoned after the queue's lock is
-                // released, so no reply's lock is taken while the queue's is held.
-                if (it->reply) released.push_back(it->reply);
-                it = messages.erase(it);
-            }
-        };
-        drop(sent);
-        drop(posted);
-        std::erase_if(timers, [&](const WindowTimer& t) { return t.window == window; });
-        std::erase_if(sockets, [&](const SocketWatch& s) { return s.window == window; });
-    }
-    for (auto& reply : released) reply->Abandon();
+    auto ofWindow = [window](const auto& entry) { return entry.window == window; };
+    DroppedMessages dropped;
+    std::lock_guard lock(mutex);
+    dropped.TakeFrom(sent, ofWindow);
+    dropped.TakeFrom(posted, ofWindow);
+    std::erase_if(timers, ofWindow);
+    std::erase_if(sockets, ofWindow);
 }
 
 void ThreadQueue::Shutdown() {
-    std::deque<QueuedMessage> waiting;
+    // Leaving scope undoes these in reverse: the lock is released, then the waiting senders, and
+    // the doorbell is destroyed last.
     std::unique_ptr<QueueDoorbell> closing;
-    {
-        std::lock_guard lock(mutex);
-        // Done under the lock, so a concurrent Enqueue either lands first and is released below,
-        // or sees alive false and fails.
-        alive = false;
-        // The doorbell is destroyed when closing leaves scope, after the lock is released.
-        closing = std::move(doorbell);
-        waiting.swap(sent);
-        posted.clear();
-        timers.clear();
-        sockets.clear();
-    }
-    // Waiting senders are released only once the lock is dropped.
-    for (auto& message : waiting) message.reply->Abandon();
+    DroppedMessages dropped;
+    std::lock_guard lock(mutex);
+    // Done under the lock, so a concurrent Enqueue either lands first and is released with the
+    // dropped messages, or sees alive false and fails.
+    alive = false;
+    closing = std::move(doorbell);
+    dropped.messages.swap(sent);
+    posted.clear();
+    timers.clear();
+    sockets.clear();
 }
 
 namespace {
@@ -205,7 +226,7 @@
     // The window may have been destroyed after the message was queued; its sender is then
     // abandoned rather than left waiting.
     if (!record) {
-        if (message.reply) message.reply->Abandon();
+        AbandonSender(message);
         return;
     }
     intptr_t result = 0;
